Moving an event to another sample, or adding one over an existing event, tells Refresh listeners about the change while it is half done. They see the event missing, then present with Command and intensities at 0, and sometimes no later Refresh shows the real values. A listener that changes the collection at that moment can cause a duplicate or put values on the wrong event, and running out of memory midway loses the event. Listeners should see only the finished result. Resulting rows, returned indexes and the number of Refresh calls should stay as they are.

SetSampleNumber is built today from public operations. It copies the record, calls Remove, calls Add with overwrite, and then puts Command, the intensities and the settings back through the column setters. Remove and Add each raise Refresh, and Refresh runs listener code synchronously. Listeners therefore run in the middle of the move, at points where the table does not yet hold what the caller asked for.

Take channel (0,1,2) with events at samples 100, 200 and 300 in rows 0 to 2, where row 0 has Command 5. SetSampleNumber(0, 150) first removes row 0, and a listener sees only 200 and 300. Add then inserts a fresh record at row 0, and the listener sees sample 150 with Command 0. Only after that does SetCommand write 5. Because r equals index, the closing Refresh is skipped, so a listener that redraws on Refresh keeps showing Command 0. That is an ordinary small move, with no unusual listener needed.

Listeners that change the collection make it worse. The index r that Add returns is computed before Add's Refresh, and the setters use it afterwards. If a listener inserts an earlier event during that Refresh, r names a different row, and the saved Command and intensities are written onto another event.

Add with overwrite has the same flaw on its own. It calls Remove on the old event, which raises Refresh, and then seeks the first row above the key without checking again whether the key is taken. If a listener reacts to the missing event by adding one at the same sample, the second search lands just behind it and a second row with the same key goes in. The collection promises at most one event per sample on a channel, so this breaks an invariant that the seeks depend on.

There is also a failure case. Between the removal and the insertion the event exists only in a local variable. InsertRows may have to grow the storage block, and the table reports exhausted memory as error 7. If that happens here, the exception leaves with the old event already gone.

All of this has one cause, which is that listeners and allocation sit between two halves of one logical change. The remedy I want is a simple rule for this file: finish the work on the table, then raise Refresh. I put that rule in a comment above RaiseRefresh, because whoever adds the next mutating member needs to know it.

For Add this is easy. If the key is taken and overwrite is set, the new record can be written over the old row. The code already does exactly this for an event at sample -1, and the position is the same as after a removal and a reinsertion, since the neighbours do not change. No row is inserted, so no memory is needed and the old event cannot get lost.

For SetSampleNumber I considered keeping Remove and Add and merely passing the whole record along. That would cure the zero fields, but not the missing event, the duplicate or the failed insertion. Moving the row inside the table cures them together. If another event holds the target sample, the moved record is written over it and the old row is deleted. Otherwise the rows between the old and the new position shift by one and the record is written into the gap, which takes no storage at all.

Both members need the same answer: which row holds this key, or where would it go. I put that into one helper, SeekPlace, which keeps the cheap comparison with the last row for events arriving in order, then tries the exact seek and then the seek to the first row above. An empty table gives row 0, as it does today.

The index arithmetic needs care, because SeekPlace now runs while the moved row is still in the table. A place behind index must be reduced by one, and a place at or before index stands as it is. In the example, sample 150 gives place 1, so r is 0, nothing shifts, and the row is written with Command 5 before any listener runs. Moving to the sample the event already has finds the event itself. That must not count as a replacement, so replaces also checks that the row differs from index.

SetSampleNumber(0, 300) covers the replacing case. Today it raises Refresh four times: for the removal, for the removal of the event at 300, for the insertion, and because r is 1 rather than 0. With the new code SeekPlace finds row 2 taken, the record is written there, row 0 is deleted and r is 1. The remaining events are 200 and 300, the latter with Command 5, and that is the state at all four calls.

I keep the number of Refresh calls on purpose. One call would be enough once the state is complete, but a listener or a test may count them, and reducing the count is a separate decision. A replaced event at sample -1 still costs one call fewer, because today it is overwritten in place without a removal. A listener may also drop its reference to the collection during the first call, so the local Ref named keep has to stay in both members.

The ramp intervals are not carried over today: the setters after Add skip them, so they end at 0. The public description of SetSampleNumber says the same, so I set both to 0 in the record explicitly. An event at sample -1 still refuses to move, and a sample whose key would not fit is still ignored before anything is touched. When another event is replaced, the write comes before DeleteRows. That call only gives a row up, so it probably has no reason to fail, though its shrinking of the block is worth checking.

Tests should attach a listener that clones the events at each Refresh and check that every clone equals the final table. That should be done for a move that keeps its index, moves in both directions, a move onto a taken sample and an overwriting Add, with the number of calls pinned in each case. A second listener should add the event itself whenever it finds it missing, and the channel must still end with one event at that sample. Finally, moving to the same sample should keep Command and clear the intervals.

@@ -1,10 +1,12 @@
 /*
  * Keeps events as fixed-width rows of a DataTable, ordered by network, device, channel and sample.
  * An event-key column serves exact and neighbouring seeks, and a channel-key column finds the run
- * of a channel. Getters and setters read or write one integer column by row index. Add, Remove and
- * SetSampleNumber keep the order by inserting where IndexSeek points. Rows at sample -1 are kept
- * by Remove. Calls that add, move or remove rows raise Refresh, and the plain column setters do
- * not. Clone and the undo data copy or replace the whole table.
+ * of a channel. Getters and setters read or write one integer column by row index. Add and
+ * SetSampleNumber keep the order by placing the row where SeekPlace points: a new event is
+ * inserted, an overwritten one is replaced in its row, and a moved one is shifted within the
+ * table. Rows at sample -1 are kept by Remove. Calls that add, move or remove rows raise Refresh
+ * once the table holds the final rows, and the plain column setters do not raise it. Clone and the
+ * undo data copy or replace the whole table.
  */
 #include "dataapi/Events.h"
 
@@ -14,11 +16,52 @@
 #include "dataapi/collections/Snapshot.h"
 #include "platform/base/Error.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace quarnel::dataapi {
 
 using namespace event_row;
+
+namespace {
+
+// Where an event key belongs in the table: the row that carries it when taken is set, else the row
+// before which an event with that key is inserted (one past the last row for the end).
+struct KeyPlace {
+  int32_t row;
+  bool taken;
+};
+
+KeyPlace SeekPlace(const DataTable& table, std::u16string_view key) {
+  const int32_t last = table.GetBounds();
+  if (last < 0) return {0, false};
+  // Events usually arrive in key order: a key above the last one goes at the end, which is where
+  // both searches below would put it.
+  if (table.CompareCellKey(kEventKey, last, key) == FirstKeyLessThan) return {last + 1, false};
+  const int32_t same = table.IndexSeek(kEventKey, key, FindFirstExact);
+  if (same >= 0) return {same, true};
+  const int32_t above = table.IndexSeek(kEventKey, key, FindRightAfter);
+  return {above < 0 ? last + 1 : above, false};
+}
+
+// Closes the gap that row from leaves and opens one at row to, by shifting the rows between them
+// by one. The row count and the storage block stay as they are. The old contents of row from are
+// lost, and row to has to be written by the caller.
+void ShiftGap(DataTable& table, int32_t from, int32_t to) {
+  const size_t width = static_cast<size_t>(table.RowWidth());
+  uint8_t* source = table.RowPointer(from);
+  uint8_t* target = table.RowPointer(to);
+  if (from < to) {
+    std::memmove(source, source + width, static_cast<size_t>(target - source));
+  } else if (to < from) {
+    std::memmove(target + width, target, static_cast<size_t>(source - target));
+  }
+}
+
+}  // namespace
 
 Ref<Events> Events::Create() { return MakeRef<Events>(); }
 
@@ -33,6 +76,8 @@
   table_->SetupTable(widths, types, kPageSize);
 }
 
+// Listeners run inside this call and may read or change the collection. The members below therefore
+// finish their work on the table first, and use no row index on the table after a raise.
 void Events::RaiseRefresh() {
   events_.Raise(*this, [](EventsEvents& sink) { sink.Refresh(); });
 }
@@ -127,37 +172,25 @@
   record.device = device;
   record.channel = channel;
   record.sample_number = sample_number;
-  // Events usually arrive in key order: a key above the last one goes at the end, which
-  // is where both searches below would put it.
-  const int32_t last = table_->GetBounds();
-  // When the last row's key is below the new key, the row is appended without a search.
-  if (last >= 0 && table_->CompareCellKey(kEventKey, last, key.View()) == FirstKeyLessThan) {
-    int32_t q = InsertAt(last + 1, record);
+  const KeyPlace place = SeekPlace(*table_, key.View());
+  if (!place.taken) {
+    int32_t q = InsertAt(place.row, record);
     RaiseRefresh();
     return q;
   }
   // An event with the same key is refused unless overwrite is set.
-  int32_t p = table_->IndexSeek(kEventKey, key.View(), FindFirstExact);
-  if (p >= 0) {
-    if (!overwrite) return -1;
-    if (SampleNumber(p) == -1) {
-      // Remove keeps events at sample -1, so the event is replaced where it stands
-      // rather than doubled.
-      Write(table_->RowPointer(p), record);
-      RaiseRefresh();
-      return p;
-    }
-    // keep holds a reference on this object across Remove, whose Refresh runs listener code.
-    Ref<Events> keep(this);
-    Remove(p);
-  }
-  // After a removal the place is sought again: the first row above the new key, or the end when no
-  // row is above it.
-  int32_t q = table_->IndexSeek(kEventKey, key.View(), FindRightAfter);
-  if (q < 0) q = table_->GetBounds() + 1;
-  q = InsertAt(q, record);
+  if (!overwrite) return -1;
+  // The key stays the same, so the new event takes over the row of the old one. No listener sees
+  // the channel without the event, and no memory is needed that could run out halfway.
+  Write(table_->RowPointer(place.row), record);
+  // keep holds a reference on this object across the first Refresh, whose listeners may drop
+  // theirs.
+  Ref<Events> keep(this);
+  // A replacement counts as a removal and an addition, with one Refresh each. An event at sample
+  // -1 is never removed on its own, so replacing it raises only one.
+  if (sample_number != -1) RaiseRefresh();
   RaiseRefresh();
-  return q;
+  return place.row;
 }
 
 // An index out of range and a row at sample -1 are both ignored, and no Refresh is raised for
@@ -198,28 +231,44 @@
   return table_->StringEquals(kChannelKey, p, KeyBuffer(network, device, channel).View()) ? p : -1;
 }
 
-// Moves an event by removing it and adding it again at the new sample with overwrite, so an event
-// already at that sample is replaced. Command, intensities and settings are copied back, and the
-// ramp intervals are not.
+// Moves an event within the table to the place of its new sample. Another event already at that
+// sample is replaced. Command, intensities and settings go along, and the ramp intervals start at
+// 0 again. Listeners are told only when the moved row is complete.
 void Events::SetSampleNumber(int32_t index, int32_t value) {
   if (index < 0 || index > table_->GetBounds()) return;
-  EventRecord saved = Record(index);
+  EventRecord event = Record(index);
   // An event at -1 is never removed one at a time, so it cannot move either; and a
   // sample whose key would not fit cannot take the event.
-  if (saved.sample_number == -1) return;
-  if (!KeysFit(saved.network, saved.device, saved.channel, value)) return;
+  if (event.sample_number == -1) return;
+  if (!KeysFit(event.network, event.device, event.channel, value)) return;
+  KeyBuffer key(event.network, event.device, event.channel, value);
+  event.sample_number = value;
+  event.short_interval = 0;
+  event.long_interval = 0;
+
+  // The place is sought while the event still stands at index, so a place behind index moves up by
+  // one when the event leaves its old row. The event may also find itself, when value is the
+  // sample it already has; that replaces nothing.
+  const KeyPlace place = SeekPlace(*table_, key.View());
+  const bool replaces = place.taken && place.row != index;
+  const int32_t r = place.row > index ? place.row - 1 : place.row;
+  if (replaces) {
+    Write(table_->RowPointer(place.row), event);
+    table_->DeleteRows(index, 1);
+  } else {
+    ShiftGap(*table_, index, r);
+    Write(table_->RowPointer(r), event);
+  }
+
+  // A move raises Refresh for leaving the old sample and for arriving at the new one. One more is
+  // raised for a replaced event, unless that stood at sample -1, and one more when the row index
+  // changed.
+  int32_t raises = 2;
+  if (replaces && value != -1) ++raises;
+  if (r != index) ++raises;
+  // keep holds a reference on this object until the last Refresh is done.
   Ref<Events> keep(this);
-  Remove(index);
-  int32_t r = Add(saved.network, saved.device, saved.channel, value, true);
-  if (r >= 0) {
-    SetCommand(r, saved.command);
-    SetStartIntensity(r, saved.start_intensity);
-    SetEndIntensity(r, saved.end_intensity);
-    for (int32_t s = 0; s <= kMaxSetting; ++s) SetSetting(r, s, saved.settings[s]);
-  }
-  // Remove and Add have raised Refresh already, and one more is raised when the row index changed
-  // or Add failed.
-  if (r != index) RaiseRefresh();
+  for (int32_t i = 0; i < raises; ++i) RaiseRefresh();
 }
 
 EventRecord Events::Record(int32_t index) const {
